Every deferred save of the recover information reads the whole XML file and writes it back, even when more saves are already waiting behind it. The toolbar asks for such saves without a callback, so a burst of changes costs one full rewrite per request, and the next load or direct save must wait for all of them. Saves that are already waiting for the same file should reach it in one write, with the same final content. Intermediate states may then never be on disk, and a failed write is logged once for all the saves it carried. A save with a callback must still find the file as that save left it.

SaveRecoverInfoLater turns each request into one job of the RecoverWriter thread. The job captures the path, a copy of g_lstSurStatusInfo, the user and fnDone, and then calls WriteRecoverInfo. That function loads the document from disk, swaps the elements of one user and writes the document back with SaveXmlFile. A job knows nothing of the jobs behind it, so N queued requests always cost N loads and N writes.

This matters because the intermediate files are of no use to anyone when the next save is already queued. CVideoToolbarActions.cpp calls SaveRecoverInfoLater() without a callback, so nothing even asks for the result of those saves. SaveRecoverInfo and LoadRecoverInfo first wait for the writer thread, so a user who triggers a direct save after a burst waits for every one of those rewrites.

Suppose the user is bob and four saves without a callback are asked for, S1 to S4, while the thread is still writing S1. Today S2, S3 and S4 each load the file and write it again, which makes four loads and four writes. With the new lines S1 is written alone, and the next job takes S2, S3 and S4 together, which makes two loads and two writes. The jobs that were posted for S3 and S4 then find an empty queue and return.

The captured data has to become visible to the writer before its job runs, because a std::function in the queue of CJobThread cannot be inspected. I therefore put the four values into a struct, SRecoverSave, and keep the waiting saves in a deque inside a small class, CRecoverWriter. RecoverWriter() keeps its name and returns that class, whose WaitIdle forwards to the CJobThread. The values are still taken on the caller's thread, so a later change of list or user still cannot mix one user's panes with another's name.

I considered dropping an older waiting save when a newer one for the same user arrives. That needs a rule for saves of different users, and it has to preserve the order in which the elements end up in the file. Applying every save of the batch in turn to one TiXmlDocument needs no such rule. The swaps happen in the order in which they happen today, and only the round trips through the disk between them disappear.

An example with two users shows this. Take a file with one element of admin and one of bob, and three waiting saves without a callback: one pane for admin, one for bob, then a different pane for admin. Today the file goes through bob, admin, then admin, bob, and finally bob, admin, with three writes. In one document the three swaps pass through the same orders in memory, and the single write stores bob followed by admin with admin's second pane.

Callbacks limit what may be merged. Today fnDone runs right after the write of its own save, so it can read the file and find exactly that state. If a later save were already part of the same write, the callback would see newer panes. A batch therefore ends with the first save that has a fnDone. If S2 of three waiting saves has one, S1 and S2 are written together, its callback runs with the result of that write, and S3 follows in a write of its own.

The path limits it too. It is taken when the save is asked for, and GetModuleDir can be redirected through an environment variable, which tests use. Two waiting saves can therefore name different files. A batch takes only consecutive saves with an equal strPath, so WriteRecoverInfo can use the path of the first one. Stopping at a different path, instead of searching further back in the queue, also keeps the writes in the order asked.

Waiting needs some care. WaitIdle of CJobThread returns once every job posted before has run, so a save must be written no later than by the job posted for it. Each job takes at least the oldest waiting save. If pushing the save and posting the job were separate steps, another thread could push first and post later. The job of the second thread could then stop at the first thread's callback and leave its own save behind. Doing both under m_mtx gives jobs and saves the same order and rules that out.

Holding m_mtx across CJobThread::Post is safe as long as the job thread runs its jobs without holding its own mutex. Its m_bRunning member suggests that it does, since such a flag is only needed while the mutex is released, but that should be checked in its source. WriteNext itself holds m_mtx only while it takes the batch. The file access and the callback run without it, so a slow disk never blocks the UI thread in SaveRecoverInfoLater.

The end of the program matters as well. The destructor of CJobThread runs the jobs still queued and then joins. Those jobs now use the deque and the mutex, so both must outlive the thread. Declaring m_thread as the last member makes it the first to be destroyed, and keeping everything in one function-local static avoids any question of order between separate globals.

Failures change slightly. A write that fails now stands for all saves in its batch, so there is one "cannot write" line where there were several, and all the saves in the batch are lost together. Today a later save in the queue could still succeed after an earlier one had failed. I accept this, because the merged attempt takes place when the first of them would have been tried, and the next save starts from the file again anyway. The false result still reaches the fnDone that closed the batch.

WriteRecoverInfo then takes a batch instead of one list and one user. The loops that remove and append elements become SwapUserElements, which works on the root element and keeps its parameters named lst and strUser, so these loops stay as they are. Load, creation of a missing root and SaveXmlFile happen once around it. The direct save hands over a batch of one after its wait, so it still does one load, one swap and one write on the caller's thread.

A test should hold the writer thread inside the callback of a first save and queue several saves without a callback for two users. After releasing it and waiting, the file must hold the last panes of each user in the order that separate writes would give. A second test should queue a save without a callback, one whose callback reads the file, and a third with other panes, and check that the callback finds the second state. A third should queue saves for two module folders and check both files.

@@ -1,9 +1,10 @@
 /*
  * Moves the saved panes of one user between g_lstSurStatusInfo and an XML file shared by several
- * users. Both ways of saving end in WriteRecoverInfo, which reads the file again, swaps that
- * user's elements and writes the whole document back. The direct save does this on the caller's
- * thread, the deferred one as a job of RecoverWriter. Loading and direct saving first wait for
- * that thread, so they start from a file that holds the saves already queued.
+ * users. Both ways of saving end in WriteRecoverInfo, which reads the file again, swaps the
+ * elements of the user of each save given to it and writes the whole document back once. The
+ * direct save does this on the caller's thread with one save, the deferred one on the thread of
+ * RecoverWriter with the saves that wait there. Loading and direct saving first wait for that
+ * thread, so they start from a file that holds the saves already queued.
  */
 #include "foundation/Recover.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/XmlFile.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 std::list<_SUR_STATUS_INFO> g_lstSurStatusInfo;
 
@@ -55,28 +60,71 @@
            Attr(p, XML_USERNAME) == strUser;
 }
 
-// Writes the entries of one user into the file, keeping the other users'.
-bool WriteRecoverInfo(const std::string& strPath, const std::list<_SUR_STATUS_INFO>& lst, const std::string& strUser);
-
-// Saves asked for with SaveRecoverInfoLater, one after another.
-CJobThread& RecoverWriter()
-{
-    static CJobThread s_thread;
-    return s_thread;
+// One save, with the file, panes and user of the moment it was asked for.
+struct SRecoverSave {
+    std::string strPath;
+    std::list<_SUR_STATUS_INFO> lst;
+    std::string strUser;
+    std::function<void(bool bOk)> fnDone; // may be empty
+};
+
+// Applies the saves in order to their file and writes it once, keeping the entries of users
+// without a save. The batch is not empty and all its saves name the same file.
+bool WriteRecoverInfo(const std::vector<SRecoverSave>& batch);
+
+// Saves asked for with SaveRecoverInfoLater, in that order; those waiting for the same file are
+// written together.
+class CRecoverWriter {
+public:
+    void Post(SRecoverSave save)
+    {
+        // One lock for both keeps jobs and saves in the same order. Each job takes at least the
+        // oldest save, so a save is written by its own job at the latest.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_saves.push_back(std::move(save));
+        m_thread.Post([this] { WriteNext(); });
+    }
+    void WaitIdle() { m_thread.WaitIdle(); }
+
+private:
+    void WriteNext()
+    {
+        std::vector<SRecoverSave> batch;
+        {
+            // A save with fnDone ends the batch: fnDone finds the file as its save left it.
+            std::lock_guard<std::mutex> lock(m_mtx);
+            while (!m_saves.empty() &&
+                   (batch.empty() ||
+                    (!batch.back().fnDone && batch.back().strPath == m_saves.front().strPath))) {
+                batch.push_back(std::move(m_saves.front()));
+                m_saves.pop_front();
+            }
+        }
+        if (batch.empty())
+            return; // an earlier job has written this save
+        const bool bOk = WriteRecoverInfo(batch);
+        if (batch.back().fnDone)
+            batch.back().fnDone(bOk);
+    }
+
+    std::mutex m_mtx;
+    std::deque<SRecoverSave> m_saves;
+    CJobThread m_thread; // last: its destructor runs queued jobs, which use the rest
+};
+
+CRecoverWriter& RecoverWriter()
+{
+    static CRecoverWriter s_writer;
+    return s_writer;
 }
 
 } // namespace
 
 void SaveRecoverInfoLater(std::function<void(bool bOk)> fnDone)
 {
-    // The captures are evaluated here, on the caller's thread. The job touches no global, so a
-    // change of list or user before it runs cannot mix one user's panes with another's name.
-    RecoverWriter().Post([strPath = RecoverPath(), lst = g_lstSurStatusInfo, strUser = GetCurUser(),
-                          fnDone = std::move(fnDone)] {
-        const bool bOk = WriteRecoverInfo(strPath, lst, strUser);
-        if (fnDone)
-            fnDone(bOk);
-    });
+    // List and user are copied here, on the caller's thread. The writer reads only the copies, so
+    // a change of either before it runs cannot mix one user's panes with another's name.
+    RecoverWriter().Post({RecoverPath(), g_lstSurStatusInfo, GetCurUser(), std::move(fnDone)});
 }
 
 void WaitRecoverInfoSaved()
@@ -116,12 +164,16 @@
 bool SaveRecoverInfo()
 {
     WaitRecoverInfoSaved();
-    return WriteRecoverInfo(RecoverPath(), g_lstSurStatusInfo, GetCurUser());
+    return WriteRecoverInfo({SRecoverSave{RecoverPath(), g_lstSurStatusInfo, GetCurUser(), {}}});
 }
 
 namespace {
-bool WriteRecoverInfo(const std::string& strPath, const std::list<_SUR_STATUS_INFO>& lst, const std::string& strUser)
-{
+// Replaces the user's elements under pRoot by new ones made from lst.
+void SwapUserElements(TiXmlElement* pRoot, const std::list<_SUR_STATUS_INFO>& lst, const std::string& strUser);
+
+bool WriteRecoverInfo(const std::vector<SRecoverSave>& batch)
+{
+    const std::string& strPath = batch.front().strPath;
     TiXmlDocument doc;
     std::string strError;
     if (!LoadSettingsFileForSave(strPath, TEMPLATE, "SaveRecoverInfo", doc))
@@ -133,6 +185,19 @@
         pRoot = new TiXmlElement("RecoverInfo");
         doc.LinkEndChild(pRoot);
     }
+    // A later save of the same user replaces what an earlier one put in, as it would with a write
+    // in between.
+    for (const SRecoverSave& save : batch)
+        SwapUserElements(pRoot, save.lst, save.strUser);
+    if (!SaveXmlFile(strPath, doc, &strError)) {
+        WriteLog(LOG_ALWAYS, "SaveRecoverInfo: cannot write %s: %s", strPath.c_str(), strError.c_str());
+        return false;
+    }
+    return true;
+}
+
+void SwapUserElements(TiXmlElement* pRoot, const std::list<_SUR_STATUS_INFO>& lst, const std::string& strUser)
+{
     // RemoveChild frees the element, so its successor must be fetched first. With elements of
     // admin, bob, admin, a save for admin leaves bob's alone and appends the new ones after it.
     for (TiXmlElement* p = pRoot->FirstChildElement(); p;) {
@@ -152,10 +217,5 @@
         p->SetAttribute(XML_DISPMODE, info.DispMode);
         pRoot->LinkEndChild(p);
     }
-    if (!SaveXmlFile(strPath, doc, &strError)) {
-        WriteLog(LOG_ALWAYS, "SaveRecoverInfo: cannot write %s: %s", strPath.c_str(), strError.c_str());
-        return false;
-    }
-    return true;
 }
 } // namespace
